With the MariaDB engine selected and no utility file chosen, the search on this computer looks for `mariadb-dump` alone. Older MariaDB clients install the same tool only as `mysqldump`, so users who have a perfectly good client are told it could not be found and must select the file by hand. When `mariadb-dump` is missing, a `mysqldump` that belongs to MariaDB should be found and used. MySQL's own `mysqldump` must not be taken for it, and if no suitable tool exists, the present "Could not find mariadb-dump" error should remain.

The gap starts in `utility_name`, which returns "mariadb-dump" for the "mariadb" engine and nothing else. `LocalClient::make` passes that single name to `executable`, and when nothing comes back it throws the "Could not find {}" error. MariaDB's client tools got their `mariadb-` names only in later releases, and before that the dump tool was simply `mysqldump`. On a computer with such an older client the tool is present, yet the search ends in an error that asks the user to install a client.

The simplest idea is to let `utility_name` return "mysqldump" for MariaDB in some cases. I don't want that, because the function has other callers: the SSH code uses it as well, and the benchmark passes its result straight to `executable`. It answers what the engine's tool is called, not what is installed here. The fallback therefore belongs in `LocalClient::make`, where the local search takes place.

The second idea is to call `executable("mysqldump")` when the first search fails. That is too loose, because MySQL's tool has exactly the same name. The TLS switches chosen in `client_command` differ between the two families, and a current MySQL tool no longer knows `--ssl`. Picking it blindly would replace a clear "could not find" message with an unknown option error from the utility, which is harder to understand. The name alone is not enough, so the file has to be asked what it is.

The code already knows how to ask. `probe_version` runs the utility with `--version` under `PROBE_LIMITS`, passes the answer through `version_text`, and uses `mentions_mariadb` to refuse a MariaDB client when the engine is "mysql". I need the same question before a `LocalClient` exists, so I move the run and the `version_text` call into `ask_version`, which takes a path and the password. `probe_version` then calls it and keeps its own check for the "mysql" engine with the same message.

`executable` returns only the first match, and that is not sufficient either. A computer can have MySQL's `mysqldump` early in PATH and MariaDB's in a later folder. If only the first were asked, the MariaDB one would stay hidden. The new `mariadb_mysqldump` therefore goes through all the folders and returns the first `mysqldump` whose version text names MariaDB.

To do that, both searches need the same list of folders. The list is now built inside `executable`, so I lift it out unchanged into `search_folders`: PATH first, with an empty entry meaning the current directory, then the PostgreSQL version folders, then /usr/bin and /usr/local/bin. `executable` keeps its loop and its order, so it finds the same file for the same name as it does now. Copying the list would be shorter to write, but two copies of a search order tend to drift apart.

Going through every folder means that the same file can turn up several times. /usr/bin is usually in PATH and is also one of the fixed folders, and on many systems /bin is a link to it. Each question starts a process, so I remember the canonical path of every file asked and skip repeats. If `fs::canonical` fails, the plain candidate path is remembered instead. The value returned is still the path as it was found, not the resolved one, so a wrapper or link runs under the name it was installed with.

A candidate can also misbehave. It may not be executable, it may exit with an error, it may print nothing, or it may hang until the probe's time limit. None of these should end the search, because a good tool may sit in the next folder, so `made_by_mariadb` treats such an `Error` as a plain no. Cancellation is the exception: if the user stops the job while a candidate is being asked, `cancel::is_cancelled` recognises it and the error goes on up. Otherwise a stopped job would end with a misleading message about a missing utility.

Take a computer whose only dump tool is /usr/bin/mysqldump and which answers "mysqldump  Ver 10.19 Distrib 10.3.39-MariaDB, for debian-linux-gnu (x86_64)". Under the present lines, `utility_name` gives "mariadb-dump", `executable` returns `std::nullopt`, and `make` throws "Could not find mariadb-dump." followed by the advice to install a client. Under the new lines, the first search fails in the same way, `mariadb_mysqldump` asks /usr/bin/mysqldump, `mentions_mariadb` finds "mariadb" in the lowered text, and the client's path becomes /usr/bin/mysqldump.

Now let the same file answer "mysqldump  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)". The text does not mention MariaDB, so the candidate is passed over. When /usr/bin comes up again as a fixed folder, the file is already in `asked` and no second process is started. The result is `std::nullopt`, and the user gets the same error as today, still naming `mariadb-dump`. That is the right name to give, since it is the tool a current MariaDB client package provides.

The cost falls only on the case that fails today. If `mariadb-dump` is found, the extra condition in `make` is not met, and the "mysql" and "postgresql" engines do not meet it at all. When the fallback does run, a good candidate normally answers at once. A hanging one can hold the search for up to the ten seconds of `PROBE_LIMITS`, which I accept because the alternative is an immediate refusal. A dump made afterwards probably asks for the version once more through `probe_version`. I leave that alone, since carrying the text along would need another member in `LocalClient`.

I considered adding the mirror image of the existing check, so that `probe_version` would refuse a MySQL tool chosen by hand for the MariaDB engine. That would change what an explicitly selected file gets today, and with TLS disabled some MySQL releases may still accept `--skip-ssl`. A custom wrapper with unusual version text would be refused as well. A chosen path stays the user's decision, and only the automatic search needs to be strict.

A few comments need to follow the code. The remark above `executable` about the order moves to `search_folders`, where the order is now decided. The one at `utility_name` should say that MariaDB's older tool shares the name `mysqldump` and is looked for elsewhere. The one in `client_command` about the two TLS option sets explains why MySQL's tool must not be handed out for MariaDB, so it is a good place to point at the new search. The overview at the top of the file gets a short mention too.

A test can put small scripts called `mysqldump` in temporary folders and set PATH to them. With a first script that prints a MySQL version and a second that prints a MariaDB one, `LocalClient::make` should return the second path. With a first script that exits with an error, it should still return the second. With only the MySQL script it should throw the existing message, provided that the fixed folders hold no MariaDB tool. All three cases depend on no `mariadb-dump` being in the fixed folders, so the test has to check for that first and skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Dumps a MySQL, MariaDB or PostgreSQL database by running a dump utility on this computer,
  * directly or through an SSH tunnel, and captures its output in a file. A LocalClient fixes the
- * utility, the settings and the password; from it come a temporary credentials file and a command
+ * utility, the settings and the password; a MariaDB utility installed only under its older name,
+ * mysqldump, is told from MySQL's by its version text. From the client come a temporary
+ * credentials file and a command
  * line, which go to `run`. There two reader threads drain stdout and stderr into channels, while a
  * Supervisor on the calling thread writes the pieces, watches cancellation and limits and reaps
  * the process. A failure is held until both readers are joined, so that the utility's own words
@@ -71,6 +73,29 @@
     std::vector<fs::path> out;
     for (auto& [version, path] : found) out.push_back(std::move(path));
     return out;
+}
+
+// The folders searched for a utility, in the order PATH, PostgreSQL's version folders, /usr/bin,
+// /usr/local/bin. A utility in PATH is thus preferred to a newer one in a version folder, and the
+// fixed folders still serve a process started with a bare PATH. A folder may be listed twice.
+std::vector<fs::path> search_folders() {
+    std::vector<fs::path> folders;
+    if (const char* path = std::getenv("PATH")) {
+        std::string_view rest = path;
+        for (;;) {
+            auto colon = rest.find(':');
+            std::string_view part = rest.substr(0, colon);
+            // By POSIX convention an empty PATH entry means the current directory: "/a::/b" is
+            // searched as "/a", "." and "/b".
+            folders.emplace_back(part.empty() ? std::string(".") : std::string(part));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    for (auto& folder : postgresql_folders()) folders.push_back(std::move(folder));
+    folders.emplace_back("/usr/bin");
+    folders.emplace_back("/usr/local/bin");
+    return folders;
 }
 
 // One message of the output channel: a chunk or a read error.
@@ -183,39 +208,68 @@
 }
 
 // Any other engine falls through to mysqldump; LocalClient::make validates the configuration
-// before it asks for the name.
+// before it asks for the name. Older MariaDB releases call their utility mysqldump too; make looks
+// for that one itself when mariadb-dump is missing.
 std::string utility_name(const DatabaseConfig& config) {
     if (config.engine == "postgresql") return "pg_dump";
     if (config.engine == "mariadb") return "mariadb-dump";
     return "mysqldump";
 }
 
-// The first regular file of that name wins, in the order PATH, PostgreSQL's version folders,
-// /usr/bin, /usr/local/bin. A utility in PATH is thus preferred to a newer one in a version
-// folder, and the fixed folders still serve a process started with a bare PATH.
+// The first regular file of that name wins, in the order of `search_folders`.
 std::optional<fs::path> executable(std::string_view name) {
-    std::vector<fs::path> folders;
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest = path;
-        for (;;) {
-            auto colon = rest.find(':');
-            std::string_view part = rest.substr(0, colon);
-            // By POSIX convention an empty PATH entry means the current directory: "/a::/b" is
-            // searched as "/a", "." and "/b".
-            folders.emplace_back(part.empty() ? std::string(".") : std::string(part));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    for (auto& folder : postgresql_folders()) folders.push_back(std::move(folder));
-    folders.emplace_back("/usr/bin");
-    folders.emplace_back("/usr/local/bin");
-    for (const auto& folder : folders) {
+    for (const auto& folder : search_folders()) {
         fs::path candidate = folder / std::string(name);
         if (regular_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What the utility at `path` answers to --version. It is asked without credentials or a
+// connection, and the answer is collected in memory under limits of its own.
+std::string ask_version(const fs::path& path, std::string_view password) {
+    process::Command probe = clean_command(path);
+    probe.arguments = {"--version"};
+    std::string output;
+    run(probe, password, PROBE_LIMITS, RunOutput{&output});
+    return version_text(output, password);
+}
+
+// Whether the utility at `path` names MariaDB in its version. One that cannot be started, fails or
+// gives no usable answer counts as a no, so that the search can go on to the next folder.
+bool made_by_mariadb(const fs::path& path, std::string_view password) {
+    try {
+        return mentions_mariadb(ask_version(path, password));
+    } catch (const Error& error) {
+        // A stopped job must end as stopped, not as one whose utility is missing.
+        if (cancel::is_cancelled(error)) throw;
+        return false;
+    }
+}
+
+// The first mysqldump that is MariaDB's. MySQL's has the same name and may come earlier in the
+// search, so the files are asked in turn instead of taking the first one.
+std::optional<fs::path> mariadb_mysqldump(std::string_view password) {
+    // The files already asked, with links resolved: /usr/bin is usually in PATH as well as among
+    // the fixed folders, and /bin is often a link to it.
+    std::vector<fs::path> asked;
+    for (const auto& folder : search_folders()) {
+        const fs::path candidate = folder / "mysqldump";
+        if (!regular_file(candidate)) continue;
+        std::error_code error;
+        fs::path resolved = fs::canonical(candidate, error);
+        if (error) resolved = candidate;
+        if (std::find(asked.begin(), asked.end(), resolved) != asked.end()) continue;
+        asked.push_back(std::move(resolved));
+        // The path is returned as found, so a link or wrapper runs under its installed name.
+        if (made_by_mariadb(candidate, password)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalClient LocalClient::make(const DatabaseConfig& config, std::string_view password,
                               std::optional<TunnelSettings> tunnel) {
@@ -234,6 +288,9 @@
     } else {
         const std::string name = utility_name(config);
         auto found = executable(name);
+        // Older MariaDB clients have the utility only as mysqldump. If none of those is MariaDB's,
+        // the error below still names mariadb-dump.
+        if (!found && config.engine == "mariadb") found = mariadb_mysqldump(password);
         if (!found)
             throw Error(i18n::format("Не найдена утилита {} на этом компьютере. Установите совместимый клиент СУБД или "
                                      "выберите файл утилиты в параметрах подключения.",
@@ -306,7 +363,8 @@
             config.include_events ? "--events" : "--skip-events"};
     // The two families name their TLS switches differently, and --set-gtid-purged belongs to
     // MySQL's tool. A MariaDB client given the MySQL set would stop at an unknown option, which is
-    // why `probe_version` turns that pairing down.
+    // why `probe_version` turns that pairing down. The other way round, MySQL's current tool no
+    // longer knows --ssl, so `mariadb_mysqldump` passes it over.
     if (config.engine == "mysql") {
         args.emplace_back("--set-gtid-purged=OFF");
         args.emplace_back(config.tls_mode == "disable" ? "--ssl-mode=DISABLED" : "--ssl-mode=VERIFY_IDENTITY");
@@ -636,13 +694,7 @@
 
 // The utility's version text, checked as the summary needs it.
 std::string probe_version(const LocalClient& client) {
-    // Asks for the version without credentials or a connection, and collects the answer in memory
-    // under limits of its own.
-    process::Command probe = clean_command(client.path);
-    probe.arguments = {"--version"};
-    std::string probe_output;
-    run(probe, client.password, PROBE_LIMITS, RunOutput{&probe_output});
-    std::string version = version_text(probe_output, client.password);
+    std::string version = ask_version(client.path, client.password);
     if (client.config.engine == "mysql" && mentions_mariadb(version))
         throw message("Выбран клиент MariaDB: укажите СУБД MariaDB",
                       "Select MariaDB as the database engine for this client");
